Values that a program stores on the `builtins` module cannot be read back through it. After `builtins.answer = 42`, the bare name `answer` works, but `builtins.answer` raises AttributeError. After a built-in function is replaced, `builtins` still hands out the old one. Code that checks whether a hook is installed, or wraps the current one, therefore gets the wrong answer.

Reading an attribute of `builtins` should give the stored value first and the original otherwise. A stored `__getattr__`, `__name__` or `__file__` should take effect too, as on a file module. Other modules should behave as before.

Stores and loads on `builtins` go to different places. The comment above `module_store_attr` says that changes to `builtins` go to an override dict, which name lookup consults first. `module_load_attr`, however, searches only `module->globals->map`, and for `builtins` that is the constant table. A stored value is therefore found by its bare name but not through the module object that it was stored on.

Two inputs show the effect. After `builtins.answer = 42`, a load of `answer` finds nothing in the constant table. The search for `__getattr__` presumably fails as well, so `dest[0]` stays void and the caller reports AttributeError. After `builtins.abs = f`, the load finds the table's own `abs` and returns that, although a bare `abs` now means `f`. With the override dict asked first, the first load gives 42 and the second gives `f`. The interactive result is a third case: the builtins code stores `_` with `ql_store_attr` on this module, so `builtins._` becomes readable too.

I put the lookup order into one static helper, `module_find`, which takes the module and a qstr. If the module's globals are `ql_module_builtins_globals` and the override dict exists, the helper searches that dict first. In every other case, and when the override dict lacks the name, it searches the module's own globals. The alternative of adding the override test directly to the first lookup in `module_load_attr` is shorter. It would leave the `__getattr__` search and the two lookups in `module_print` with the old view, so a stored `__getattr__` could be read but would have no effect.

Using the helper in all four lookups makes `builtins` follow the rules that file modules already have. A `__getattr__` stored on `builtins` now answers names that neither the override dict nor the table holds. A stored `__name__` or `__file__` shows up when the module is printed. As long as nothing is stored under these names, printing `builtins` gives the same text as now, because both lookups fall through to the constant table.

The helper returns the value instead of the map slot, with `QL_OBJ_VOID` for an absent name. A void value cannot be confused with a stored one, since it is the "no object" word and never reaches Python code. Returning values also suits `module_print`. Printing `__name__` can run Python code if the stored object is an instance of a user class, and that code could change the dict. With both values fetched beforehand, the function no longer follows a slot pointer after such a change.

The override dict is created lazily, so the helper must accept a null pointer, and it must not create the dict itself, because a plain read should not allocate. Deleting an override needs no special handling: once the entry has left the override dict, the next load falls through to the constant table and gives the original function again. `__dict__` is still answered before any lookup, so `builtins.__dict__` remains the constant table, and an override stored under that name does not hide it.

The cost for other modules is one pointer comparison per lookup. `sys` and the other built-in modules have different globals, so they skip the override search, and so does `__main__`. One thing still has to be checked: whether the general attribute load in the runtime has a shortcut for modules that reads their globals without going through the `attr` slot. If it has one, that path would keep the old result for `builtins`.

A test should store a new name on `builtins` and read it back. It should then replace an existing function, check that both the bare name and the attribute give the replacement, delete the attribute and check that the original returns. A further case should store `__getattr__` and load a missing name, then delete the hook and expect AttributeError. Finally, printing `builtins` before and after storing `__file__` pins down the text, and loading a name from `builtins` before any store covers the null override dict.

@@ -6,22 +6,39 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
-// Name and file come from the globals dict at print time. With a __file__ entry the result looks
+// The value a module holds under a name, or QL_OBJ_VOID when there is none. What a program stores
+// on `builtins` lives in the override dict, so that dict is searched before the constant globals,
+// in the same order as name lookup. It is null until the first such store, and a read does not
+// create it.
+static ql_obj_t module_find(const ql_obj_module_t *module, qstr name) {
+    ql_obj_dict_t *overrides = QL_STATE_VM(ql_module_builtins_override_dict);
+    if (module->globals == &ql_module_builtins_globals && overrides != nullptr) {
+        ql_map_elem_t *override_elem = ql_map_lookup(&overrides->map, ql_obj_new_qstr(name), QL_MAP_LOOKUP);
+        if (override_elem != nullptr) {
+            return override_elem->value;
+        }
+    }
+    ql_map_elem_t *elem = ql_map_lookup(&module->globals->map, ql_obj_new_qstr(name), QL_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : QL_OBJ_VOID;
+}
+
+// Name and file are looked up at print time. With a __file__ entry the result looks
 // like <module 'm' from 'm.py'>, without one like <module 'm'>.
 static void module_print(const ql_print_t *print, ql_obj_t self, ql_print_kind_t) {
-    ql_map_t *globals = &((ql_obj_module_t *)QL_OBJ_TO_PTR(self))->globals->map;
-    ql_map_elem_t *name = ql_map_lookup(globals, ql_obj_new_qstr(QL_QSTR___name__), QL_MAP_LOOKUP);
-    ql_map_elem_t *file = ql_map_lookup(globals, ql_obj_new_qstr(QL_QSTR___file__), QL_MAP_LOOKUP);
+    const ql_obj_module_t *module = (ql_obj_module_t *)QL_OBJ_TO_PTR(self);
+    // Both are fetched first: printing the name may run Python code that changes the module.
+    ql_obj_t name = module_find(module, QL_QSTR___name__);
+    ql_obj_t file = module_find(module, QL_QSTR___file__);
     ql_print_str(print, "<module '");
-    ql_obj_print_helper(print, name != nullptr ? name->value : ql_obj_new_qstr(QL_QSTR_), PRINT_STR);
-    if (file != nullptr) {
+    ql_obj_print_helper(print, name != QL_OBJ_VOID ? name : ql_obj_new_qstr(QL_QSTR_), PRINT_STR);
+    if (file != QL_OBJ_VOID) {
         ql_print_str(print, "' from '");
-        ql_obj_print_helper(print, file->value, PRINT_STR);
+        ql_obj_print_helper(print, file, PRINT_STR);
     }
     ql_print_str(print, "'>");
 }
 
-// A module-level __getattr__ answers names the globals lack.
+// A module-level __getattr__ answers names that module_find does not find.
 static void module_load_attr(ql_obj_module_t *module, qstr attr, ql_obj_t *dest) {
     // Tested before the globals, so an entry called __dict__ cannot hide it. The caller gets the
     // live dict, not a copy: changes made through it change the module.
@@ -29,17 +46,17 @@
         dest[0] = QL_OBJ_FROM_PTR(module->globals);
         return;
     }
-    ql_map_elem_t *elem = ql_map_lookup(&module->globals->map, ql_obj_new_qstr(attr), QL_MAP_LOOKUP);
-    if (elem != nullptr) {
-        dest[0] = elem->value;
+    ql_obj_t value = module_find(module, attr);
+    if (value != QL_OBJ_VOID) {
+        dest[0] = value;
         return;
     }
     // When the name wanted is __getattr__ itself, the lookup above has just missed it, so a second
     // search would be pointless.
     if (attr != QL_QSTR___getattr__) {
-        elem = ql_map_lookup(&module->globals->map, ql_obj_new_qstr(QL_QSTR___getattr__), QL_MAP_LOOKUP);
-        if (elem != nullptr) {
-            dest[0] = ql_call_function_1(elem->value, ql_obj_new_qstr(attr));
+        ql_obj_t getattr = module_find(module, QL_QSTR___getattr__);
+        if (getattr != QL_OBJ_VOID) {
+            dest[0] = ql_call_function_1(getattr, ql_obj_new_qstr(attr));
             return;
         }
     }
@@ -51,9 +68,9 @@
 }
 
 // Stores and deletes: file modules change their own dict; `builtins`
-// changes go to the override dict that name lookup consults first; sys
-// takes its mutable attributes; other built-in modules refuse (dest[0]
-// stays set, which the caller reports as AttributeError).
+// changes go to the override dict that name lookup and module_find
+// consult first; sys takes its mutable attributes; other built-in modules
+// refuse (dest[0] stays set, which the caller reports as AttributeError).
 static void module_store_attr(ql_obj_module_t *module, qstr attr, ql_obj_t *dest) {
     ql_obj_dict_t *dict = module->globals;
     // A fixed map is a constant table that cannot be written, so each built-in module has to be
